The scale settings tests cover only one side of several paired behaviours. No test stores a range through StoreRange, which must accept any ends and raise no change event. Nothing checks that the top and bottom axis locations share a position, and no test joins layers in Y. The X join test also does not show that refused joins leave no trace, or that a freed layer can be joined to again. Please cover these cases, so that a regression in the less used half is caught. Existing checks must stay as they are.

The tests exercise the range setters, the vertical axis positions and the X joins, but each of these has a counterpart that goes untested. The header comment describes correction of input and refusal by exception, and says nothing about StoreRange. An error confined to one of these counterparts could therefore pass unnoticed, even though joined layers and panning depend on StoreRange.

StoreRange is the clearest gap. Its declaration promises to write a range without the checks and without OnChange. A plausible mistake is to route it through the checked setters, which would move ends and raise events while a chart is being panned. I want a test that fails in that case, so it has to use ranges that the setters would not accept unchanged.

Two inputs do this. StoreRange(7, -3) must read back as 7 and -3, although the ends are reversed. StoreRange(5, 5) must read back as 5 and 5, although the span is zero and so below the minimum. The change counter must still be 0 after both calls. Today no check covers either input, so an implementation that pushed one end away from 5 would go unnoticed; with the new test it fails on the read-back.

I also want to show that the checked path recovers from such a stored range. From 5..5, SetRangeHigh(4) must leave the high end at 4, move the low end below it and raise one event. I only require the low end to be less than 4, and do not fix the exact distance. That distance is a detail of the range setters, and this test is about the contrast between the two ways of writing a range.

The axis position is the second gap. The present test sets 50 under sctYR, sees 0 under sctXB and gets 50 back under sctYL, so it proves sharing for the vertical pair. Nothing proves the same for sctXB and sctXT. If sctXT were wrongly treated as a vertical type, that test would still pass, because it never uses sctXT.

The new horizontal test starts at slTop with position 30 and moves to slBottom, where it expects type sctXT and position 30. It then switches to sctYL, expects 0 and stores 50 there. Going back to slTop must give sctXB and 30, so a write to the vertical position must not leak into the horizontal one. The mapping looks odd, because slTop goes with sctXB, but that is how TScalePropsHoriz declares it, and the test pins it as it is. In the vertical test I add reads of ScaleLocation, since that getter is a separate mapping from the setter and could drift away from it.

For the joins, the X test checks the message of each refused call and that layer 1 still controls itself. It does not check layer 3, which is refused twice, nor whether a refusal reaches OnJoined. After the refusals I expect layer 3 to control itself and the recorded events to be exactly those for layers 2 and 4. A version that stored the destination first and threw afterwards would satisfy the message checks, but not these.

Freeing layer 2 is now checked only by reading it back. The useful consequence is that the rules see it as free again. Joining 1 to 5 gives "Layer 1 is joined by other layers (2, 4)" before layer 2 is freed, and it must name only layer 4 afterwards. Joining 3 to 2 is refused at first because layer 2 is already joined; after the release it must succeed, so the message helper returns an empty string and layer 3 reads 2. These steps go at the end of that test, because each one depends on the state left by the earlier ones.

The Y side gets a test of its own. The X and Y setters pass different arrays to Join, so a mix-up between the arrays is the likely kind of error. After joining 5 to 6 in Y, the X value of layer 5 must still be 5. Joining 7 to 5 must then be refused as a chain, joining 6 to 8 must be refused because layer 5 follows layer 6, and a destination of PlotLayerCount + 1 must be refused as out of range. The event list must hold only layer 5 with false. Once layer 5 is freed, 7 can join it.

I check the Y refusals by exception type and not by text. Join probably builds the same messages for both directions, but the X test already pins the wording, and the type is what the declaration promises. I also leave out a layer that follows different layers in X and in Y, because whether the rules look across both arrays still has to be checked. The same Y test pins the readers: on a fresh object, each layer from 1 to PlotLayerCount reads itself in both directions, and 0 and PlotLayerCount + 1 read 0.

A table-driven rewrite that runs the same steps for X and Y would be an alternative, but the existing X test reads as a sequence in which every step explains the next, and parametrising it would bury that. Separate tests also keep the existing checks untouched. The header comment needs to change along with this: it should say that StoreRange takes a range as given and stays silent, and that joins are refused for X and Y alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how scale settings and layer joins treat input that breaks their rules. Range ends,
  * decimals and the logarithmic flag are corrected or ignored without an error, so the tests read
- * values back after the setters. Joins between layers refuse by exception instead. Within a test,
+ * values back after the setters. StoreRange alone takes any range as given and stays silent.
+ * Joins between layers refuse by exception instead, for X and Y alike. Within a test,
  * later steps build on the state left by earlier ones, so their order matters.
  */
 #include "chart/ScaleProps.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(props.DecPlaces(), 12);
 }
 
+TEST(ScalePropsTest, StoreRangeSkipsChecksAndEvents)
+{
+    TScalePropsHoriz props;
+    props.SetLoading(false);
+    Integer changes = 0;
+    props.OnChange = TNotifyEvent::Bind([&](TObject*) { ++changes; });
+    props.StoreRange(7, -3);  // reversed ends stay reversed
+    EXPECT_EQ(props.RangeLow(), 7);
+    EXPECT_EQ(props.RangeHigh(), -3);
+    props.StoreRange(5, 5);  // closer than MinRange, yet neither end moves
+    EXPECT_EQ(props.RangeLow(), 5);
+    EXPECT_EQ(props.RangeHigh(), 5);
+    EXPECT_EQ(changes, 0);
+
+    // A checked setter restores the span that the stored range lacks.
+    props.SetRangeHigh(4);
+    EXPECT_EQ(props.RangeHigh(), 4);
+    EXPECT_LT(props.RangeLow(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ScalePropsTest, LogarithmicNeedsPositiveEnds)
 {
     TScalePropsVert props;
@@ -68,12 +90,33 @@
 
     props.SetScaleLocation(slLeft);
     EXPECT_EQ(props.ScaleType(), sctYR);
+    EXPECT_EQ(props.ScaleLocation(), slLeft);
     props.SetScalePos(50);
     props.SetScaleType(sctXB);  // each kind of type keeps its own position
     EXPECT_EQ(props.ScalePos(), 0);
     // sctYR and sctYL share one position, so the 50 set under sctYR comes back.
     props.SetScaleType(sctYL);
     EXPECT_EQ(props.ScalePos(), 50);
+    EXPECT_EQ(props.ScaleLocation(), slRight);
+}
+
+TEST(ScalePropsTest, HorizontalLocationsShareOnePosition)
+{
+    TScalePropsHoriz props;
+    props.SetLoading(false);
+    props.SetScaleLocation(slTop);
+    props.SetScalePos(30);
+    props.SetScaleLocation(slBottom);
+    EXPECT_EQ(props.ScaleType(), sctXT);
+    EXPECT_EQ(props.ScaleLocation(), slBottom);
+    EXPECT_EQ(props.ScalePos(), 30);
+    // A position set under a vertical type leaves the horizontal one alone.
+    props.SetScaleType(sctYL);
+    EXPECT_EQ(props.ScalePos(), 0);
+    props.SetScalePos(50);
+    props.SetScaleLocation(slTop);
+    EXPECT_EQ(props.ScaleType(), sctXB);
+    EXPECT_EQ(props.ScalePos(), 30);
 }
 
 TEST(ScalePropsTest, JointLayersRefuseChainsAndCrossings)
@@ -98,11 +141,46 @@
     // Layer 1 already controls 2 and 4, so joining it to 5 would make a chain.
     EXPECT_EQ(message(1, 5), "Layer 1 is joined by other layers (2, 4)");
     EXPECT_EQ(joints.XControlledBy(1), 1);
+    // The refused joins changed nothing and raised no event.
+    EXPECT_EQ(joints.XControlledBy(3), 3);
+    EXPECT_EQ(joined, (std::vector<std::pair<Integer, bool>>{{2, true}, {4, true}}));
     // A layer counts as free when it is controlled by itself, so passing its own number undoes the
     // join.
     joints.SetXControlledBy(2, 2);  // free again
     EXPECT_EQ(joints.XControlledBy(2), 2);
     EXPECT_EQ(joints.YControlledBy(2), 2);
+    // Only layer 4 still follows layer 1, and layer 2 can be a destination now.
+    EXPECT_EQ(message(1, 5), "Layer 1 is joined by other layers (4)");
+    EXPECT_EQ(message(3, 2), "");
+    EXPECT_EQ(joints.XControlledBy(3), 2);
+}
+
+TEST(ScalePropsTest, JointLayersApplyTheRulesToY)
+{
+    TJointLayers joints;
+    for (Integer layer = 1; layer <= PlotLayerCount; ++layer) {
+        EXPECT_EQ(joints.XControlledBy(layer), layer);
+        EXPECT_EQ(joints.YControlledBy(layer), layer);
+    }
+    EXPECT_EQ(joints.XControlledBy(0), 0);
+    EXPECT_EQ(joints.YControlledBy(0), 0);
+    EXPECT_EQ(joints.XControlledBy(PlotLayerCount + 1), 0);
+    EXPECT_EQ(joints.YControlledBy(PlotLayerCount + 1), 0);
+
+    std::vector<std::pair<Integer, bool>> joined;
+    joints.OnJoined = [&](Integer layer, bool x) { joined.emplace_back(layer, x); };
+    joints.SetYControlledBy(5, 6);
+    EXPECT_EQ(joints.YControlledBy(5), 6);
+    EXPECT_EQ(joints.XControlledBy(5), 5);  // X does not follow along
+    EXPECT_THROW(joints.SetYControlledBy(7, 5), EPlotChartError);  // 5 already follows 6
+    EXPECT_THROW(joints.SetYControlledBy(6, 8), EPlotChartError);  // 6 already controls 5
+    EXPECT_THROW(joints.SetYControlledBy(7, PlotLayerCount + 1), EPlotChartError);
+    EXPECT_EQ(joints.YControlledBy(6), 6);
+    EXPECT_EQ(joints.YControlledBy(7), 7);
+    EXPECT_EQ(joined, (std::vector<std::pair<Integer, bool>>{{5, false}}));
+    joints.SetYControlledBy(5, 5);  // free again, so 7 may join it
+    joints.SetYControlledBy(7, 5);
+    EXPECT_EQ(joints.YControlledBy(7), 5);
 }
 
 }  // namespace
